The main window load test only covers one situation: the computer is connected, nothing was known beforehand, and the window loads once. A load that ignored the probe's answer and always recorded a connection would pass it. So would one that asked only the first time.

Extend the test so that it also covers loading without a connection, loading over a stale IsOnline value, and loading the same window a second time after the connection has come or gone. On both loads the question must still come before the keyword list is touched. Building the window must ask nothing.

WatchingProbe answers every question with a hard-coded true, after noting how many keys the list holds. The load test starts from a fresh AppState, builds the window, loads it once and expects IsOnline to be 1. That proves the order of events in the load well, because the noted size is 0 and the list holds two words afterwards. It says much less about whether the load uses the answer it gets.

Take a load that asks the probe, drops the result and writes 1 into IsOnline. The probe notes a list size of 0, the list ends with two keys and IsOnline is 1, so the present test passes. A load that writes IsOnline only when the answer is true passes as well, because the test never gives a false answer over an older 1. Both mistakes matter, since readers of IsOnline test for exactly 1, and a wrong 1 probably lets the panes try to open pages that need the network.

The second gap is repetition. MDIForm_Load is a public method and nothing in its declaration limits it to one call. The contract of CheckOnline is to ask the system once per call, and the main window's load is meant to call it before anything else. A load that kept the first answer and skipped the question later on would break that contract, yet one load cannot tell it apart from a correct one.

The root of both gaps is the constant answer in the probe, so I give WatchingProbe a public online field that isOnline returns. It starts as true, which is what the probe reports today, and a test may change it between two loads. FakeConnectionProbe already has such a field, but it counts questions and knows nothing of the keyword list. WatchingProbe has to stay, because the list size at the moment of the question is what proves the order.

For the cases themselves I turn the existing load test into a data-driven one rather than write separate tests for offline and repeated loads. The setup needs a folder with a dictionary, the fakes, the services, the state, the cache, the config and the window. Separate tests would copy all of that, or force a fixture that has to keep alive everything the window refers to. Each row reads in time order instead: the value of IsOnline before, the first answer, the value after it, the second answer and the value after that. I spell out the expected values rather than compute them from the answers, so the rows state the rule of 1 or 0 directly.

The row for a lost connection shows the difference best. It starts at 0, answers true and expects 1, then answers false and expects 0. The load that always writes 1 passes the first half and fails the second, because IsOnline stays at 1. The row that starts at 1 and answers false catches the load that only ever writes on a true answer, since the old 1 would survive where 0 is expected. The row that starts at 0x40 and answers true expects exactly 1, so setting a bit in the old value, which gives 0x41, fails too.

The order check on the second load needs a different number. After the first load the list holds Snake and Moon, so a question that comes before anything else finds 2 keys, and the sizes noted over both loads are 0 and then 2. If the load cleared the list before asking, the second number would be 0. If it skipped the question, there would be only one number. The single comparison therefore pins both the number of questions and their place in the load.

The check after construction has to change along with the starting value. It expects 0 now, which is right only while the state starts at 0, so it becomes a comparison with the value the row put in. That alone is weak for a row whose answer would produce the same value, so I also check that the probe has noted nothing yet. This adds no new demand on the program. A question during construction would find no list attached and note -1, and the existing comparison with a single 0 would already reject that.

I also verify that the child named keywords was found before the load starts. Without that, a renamed child shows up only as a puzzling -1 among the noted sizes, and the test stops there, before the count check. With it, the failure names the pointer that is missing.

There is one thing I leave out on purpose. I do not check the number of keys after the second load. The load most likely replaces the items rather than appending to them, but that belongs to the keyword list and not to the connection check. The key count after the first load stays, because the order proof depends on it: a size of 0 at the question means something only if the load then fills the list.

None of this touches the program, so the risk lies in the test's own expectations. They rest on the declared contract that the load checks the connection first and then fills the list, and on an offline load still filling it, which fits a dictionary read from a local file. The comments have to follow: the probe no longer always reports online, and the description at the top should explain why the sizes are 0 and 2.

@@ -1,9 +1,11 @@
 /*
  * Checks that modHelp::CheckOnline sets AppState::IsOnline to exactly 1 or 0 from a connection
  * probe, replacing whatever value was there, and asks the probe once per call. It also checks that
- * MDI::MDIForm_Load asks before it fills the keyword list. WatchingProbe notes the list's size at
- * the moment it is asked, so the load test can prove the question came while the list was still
- * empty.
+ * MDI::MDIForm_Load asks before it fills the keyword list, on a first load and on a second one, and
+ * that IsOnline follows each answer. WatchingProbe gives the answer the test sets and notes the
+ * list's size at the moment it is asked, so the load test can prove when the question came: while
+ * the list was still empty on the first load, and while it still held the first load's words on the
+ * second.
  */
 #include "AppState.h"
 #include "CheckOnline.h"
@@ -21,13 +23,14 @@
 class WatchingProbe : public ConnectionProbe
 {
 public:
-    // Records the list's count, or -1 while no list is attached, then reports online so the caller
-    // carries on as if connected.
+    // Records the list's count, or -1 while no list is attached, then gives the answer in online.
     bool isOnline() override
     {
         keysWhenAsked << (list ? int(list->count()) : -1);
-        return true;
+        return online;
     }
+    // The answer to the next question; a test may change it between two loads.
+    bool online = true;
     // Stays null until the test finds the window's child named keywords.
     KeywordListModel *list = nullptr;
     QList<int> keysWhenAsked;
@@ -46,6 +49,7 @@
 private slots:
     void setsOneOrZero_data();
     void setsOneOrZero();
+    void comesFirstInTheMainWindowsLoad_data();
     void comesFirstInTheMainWindowsLoad();
 };
 
@@ -76,28 +80,61 @@
     QCOMPARE(probe.asked, 1);
 }
 
+void TestConnectionCheck::comesFirstInTheMainWindowsLoad_data()
+{
+    // In the order things happen: the value IsOnline starts with, then for each of two loads of the
+    // same window the probe's answer and the value the load leaves.
+    QTest::addColumn<qint32>("before");
+    QTest::addColumn<bool>("firstAnswer");
+    QTest::addColumn<qint32>("afterFirst");
+    QTest::addColumn<bool>("secondAnswer");
+    QTest::addColumn<qint32>("afterSecond");
+    QTest::newRow("connected") << 0 << true << 1 << true << 1;
+    QTest::newRow("not connected") << 0 << false << 0 << false << 0;
+    QTest::newRow("connection lost") << 0 << true << 1 << false << 0;
+    QTest::newRow("connection gained") << 0 << false << 0 << true << 1;
+    // The load replaces a stale value, whichever way the answer goes.
+    QTest::newRow("not connected, stale 1") << 1 << false << 0 << false << 0;
+    QTest::newRow("connected, stale flags") << 0x40 << true << 1 << true << 1;
+}
+
 void TestConnectionCheck::comesFirstInTheMainWindowsLoad()
 {
+    QFETCH(qint32, before);
+    QFETCH(bool, firstAnswer);
+    QFETCH(bool, secondAnswer);
     TestFolder folder;
     folder.writeDictionary(rowsOf({ "Snake", "Moon" }));
     FakeServices fakes;
     WatchingProbe probe;
     Services services = fakes.services();
     services.connection = &probe;
+    probe.online = firstAnswer;
     AppState state;
+    state.IsOnline = before;
     DictionaryCache dictionary;
     const AppConfig config = AppConfig::builtIn(folder.path(), "somnilex");
     MDI window(config, services, state, dictionary);
     probe.list = window.findChild<KeywordListModel *>("keywords");
-    // Building the window alone does not check the connection.
-    QCOMPARE(state.IsOnline, 0);
+    QVERIFY(probe.list);
+    // Building the window alone does not check the connection: the probe has not been asked, and
+    // the starting value stands.
+    QVERIFY(probe.keysWhenAsked.isEmpty());
+    QCOMPARE(state.IsOnline, before);
 
     window.MDIForm_Load();
     // A single question, answered while the list held 0 keys; after the load the list holds both
     // words, Snake and Moon, so the check came first.
     QCOMPARE(probe.keysWhenAsked, QList<int> { 0 });
     QCOMPARE(window.findChild<KeywordListModel *>("keywords")->count(), 2);
-    QCOMPARE(state.IsOnline, 1);
+    QTEST(state.IsOnline, "afterFirst");
+
+    // A second load asks once more, again before it touches the list, which still holds the two
+    // words of the first load; the new answer replaces the one kept from then.
+    probe.online = secondAnswer;
+    window.MDIForm_Load();
+    QCOMPARE(probe.keysWhenAsked, (QList<int> { 0, 2 }));
+    QTEST(state.IsOnline, "afterSecond");
 }
 
 QTEST_MAIN(TestConnectionCheck)
